A program can set an up-down control's range and position, but it cannot ask for them back: UDM_GETPOS and UDM_GETRANGE get no answer from the control. Both should reply in comctl32's packed form, with a number typed into the buddy counting as the position and unusable text flagged.

The message switch answers UDM_GETBUDDY and hands back the previous position when a new one is set, but it has no case for UDM_GETPOS or UDM_GETRANGE. Those messages presumably end in `DefaultWindowProc`, which knows nothing about an up-down's state. A program that sends UDM_GETPOS to read the user's choice therefore does not get the number, even though the `Window` record holds `position`, `upper` and `lower`.

Returning `position` alone is not enough, because the user may have typed into the edit since the last step. `ReadBuddy` already decides whether the buddy's text counts, so I use it here and store a valid number in `position`. A later UDM_SETPOS then returns that number as the previous position. When `ReadBuddy` fails, the reply keeps the stored position in the low word and puts 1 in the high word. This also applies to a control without an edit as its buddy, since there is no text to read. The range goes back with the upper end in the low word, the order the `Window` record documents for the range messages.

Take a range of 0 to 100, a stored position of 5 and an edit that now says "42". Today the query never reaches the up-down's own state. With the new case it returns 42 with a high word of 0, and `position` becomes 42. If the edit says "abc", the reply is 0x00010005 and `position` stays 5. UDM_GETRANGE on a new control, whose upper end is 0 and lower end is 100, returns 0x00640000.

Negative values need care: `MAKELRESULT` keeps 16 bits per half, so -5 arrives as 0xFFFB, and the caller must cast the low word to `short`. I define the two message numbers as local constants from their public Win32 values, so this does not depend on the control header naming them. A test should pin down typed text, unusable text, a negative position and a reversed range.

@@ -19,6 +19,11 @@
 // The up-down's width, and how far it moves over a buddy with a border.
 const LONG kUpDownWidth = 16;
 const LONG kBuddyBorder = 2;
+
+// The queries for range and position, numbered as in comctl32:
+// UDM_GETRANGE and UDM_GETPOS.
+const UINT kGetRangeMessage = WM_USER + 102;
+const UINT kGetPosMessage = WM_USER + 104;
 
 bool InRange(const Window& upDown, int value) {
     return value >= std::min(upDown.lower, upDown.upper) &&
@@ -127,6 +132,18 @@
         WriteBuddy(lock, *upDown);
         return previous;
     }
+    case kGetRangeMessage:
+        // The upper end in the low word, the lower end in the high word.
+        return MAKELRESULT(upDown->upper, upDown->lower);
+    case kGetPosMessage: {
+        // A number typed into the buddy becomes the position; a high word
+        // of 1 tells that the buddy gave none and the last one stands.
+        short typed = 0;
+        bool read = ReadBuddy(*upDown, &typed);
+        if (read)
+            upDown->position = typed;
+        return MAKELRESULT(upDown->position, read ? 0 : 1);
+    }
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(upDown->buddy);
     case WM_LBUTTONDOWN: {
